Converting a point or rectangle between two views always passes through root coordinates, unless the target is the view itself or one of its ancestors. Two views in the same container therefore depend on the transforms of the container and of what lies above it. If the container is scaled to zero, as a popup may be before it appears, every point converts to the same result and every rectangle collapses. Conversions should depend only on the geometry between the two views and their nearest common ancestor. A null view must still mean root coordinates, and views in different trees must convert as they do today.

The weakness is in how convertPointToView chooses its route. It climbs from the view towards the root and stops early only if it meets the target on the way. When the target is a sibling, a cousin or a descendant, the climb goes all the way to the root. The code then collects the target's ancestors below the root and converts the point down through all of them with convertFromSuperview.

For two views that share a container, this means that the container's own geometry is applied on the way up and undone on the way down. The same happens for each ancestor of the container below the root. In exact arithmetic with invertible transforms the two steps cancel, so the answer is right. The detour adds nothing to the result, but it makes the result depend on transforms that have no bearing on the question.

A transform that cannot be inverted makes this visible. Suppose a container P lies inside a window, with bounds of 100 by 100, position (200, 100), the default centre anchor and a scale of zero. P holds A with frame (10, 10, 20, 20) and B with frame (50, 50, 20, 20), neither of them transformed. The point (5, 5) in A is (15, 15) in P and should therefore be (-35, -35) in B.

Under the present lines the point becomes (15, 15) in P, and P's convertToSuperview then maps it to (200, 100), because the zero scale reduces any offset from the anchor to nothing. The way down starts from (200, 100) for every possible input. Whatever the inverse of a zero scale turns out to be, every point of A gets the same answer in B, so the position is lost.

Rectangles suffer more plainly. A's bounds, (0, 0, 20, 20), should be (-40, -40, 20, 20) in B. Today convertRectToView converts four corners, and all four arrive at the same place, so the box around them has no usable size. Milder cases exist as well: a rotated or scaled ancestor that both views share can leave rounding error in coordinates that never needed it.

The cure is to turn round at the nearest common ancestor instead of the root. I take the chain of each view up to its root, discard what the two chains share, and keep only the steps that differ. In the example, A's chain keeps A and B's chain keeps B, while P and the window drop out. The point then goes from (5, 5) to (15, 15) to (-35, -35), and P's transform is never consulted.

I considered a smaller repair: testing at each step of the climb whether the current view is an ancestor of the target, with isDescendantOf. That would fix the point conversion, but it walks the target's ancestors again for each step, and it leaves four functions that each know part of the route. Guarding against a singular transform would also be wrong, because it treats one symptom and still leaves the rounding detour in place.

So I prefer to put the route into one small file-local class, ConversionPath, built from a source and a target. The four public functions then differ only in which end is this and in whether they convert a point or a rectangle. At present convertPointFromView has its own copy of the downward walk for a null source, and convertRectFromView has its own copy of the corner list for the same case. Both copies disappear once a null view is handled where the path is built.

Null has to keep its meaning, because callers rely on it. PanGestureRecognizer converts to and from a null view to measure a drag, and a screenshot test converts a view's bounds to a null view. In the new class a null view gives an empty chain, so there is nothing to share with the other one. The other chain loses only its root, which leaves exactly the steps that the present loops take to or from root coordinates.

The root needs care in its own right. Today its geometry is not applied: the climb breaks off when the view has no superview, and the downward chain stops before such a view. I keep that by dropping the last entry of each non-empty chain before comparing the rest. This also settles views in different trees. Their chains have no view in common, so the point goes up to one root and is then taken as a point of the other root, as it is now. The existing comment says that the walk relies on a shared root, and I would rather state what happens than leave it as an assumption.

The special positions fall out of the same rule. If the target is an ancestor of the source, the target's whole chain is shared, and only the upward steps below it remain, which matches the present early return. If the target is a descendant, only downward steps remain, whereas the present code first climbs from the source to the root. If source and target are the same view, both lists are empty and the point comes back unchanged.

For rectangles I keep the rule that all four corners are converted and boxed with Rect::bounding, even when the path is empty. A rectangle with a negative width converted to its own view comes back upright today, since the corners use minX and maxX, and it should continue to do so. The path is now built once for the rectangle instead of once per corner. That saves repeated walks through superview(), each of which locks a weak pointer. The cost is that converting a point to a null view now fills a small vector, where the present climb needs none. I accept that for one route that is easy to check, because view trees are shallow and the target chain already uses such a vector in the sibling case.

The file's opening comment says that points climb to a common root and come down again. That would become false, so it has to describe the nearest common ancestor and the root-to-root case instead. The signatures of the four functions stay as they are, so callers need no attention. Where all transforms are invertible, the results agree with today's apart from rounding.

A test should pin the zero-scale container first: (5, 5) in A gives (-35, -35) in B, and A's bounds give (-40, -40, 20, 20). It should also convert from a parent to its child inside that container, and back from B to A through the two From functions. Beyond that I would check a null view in both directions against a hand-computed root position, a conversion to the same view, and two separate trees whose roots have different positions, to confirm that root geometry still has no influence. A rotated child whose rectangle is converted to its sibling would cover the bounding box on the new route.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree on top of layers: each view owns a layer, acts as its delegate and
  * keeps the order of subviews and sublayers in step. Points travel between views by climbing
- * through the layer geometry to a common root and down again. Layout is only marked when something
+ * through the layer geometry to their nearest common ancestor and down again; between separate
+ * trees they pass from root to root. Layout is only marked when something
  * changes and is done later by layoutIfNeeded(). Animation blocks push a context on a stack, and a
  * layer that changes meanwhile gets its timing from actionForLayer().
  */
@@ -315,6 +316,56 @@
 
 // ---- coordinates ----
 
+namespace {
+// `view` and its ancestors, with the root last; empty for a null view.
+std::vector<const View*> lineage(const View* view) {
+    std::vector<const View*> chain;
+    for (; view; view = view->superview().get()) chain.push_back(view);
+    return chain;
+}
+
+// The way from one view's coordinates to another's. It turns at their nearest common ancestor,
+// which may be one of the two views, so the geometry of that ancestor and of everything above it
+// has no influence. Two subviews of a container scaled to zero still convert exactly.
+class ConversionPath {
+public:
+    // A null view stands for the root of the other one.
+    ConversionPath(const View* from, const View* to) : up_(lineage(from)), down_(lineage(to)) {
+        // The root's own geometry is not applied, so a path without a common ancestor leads through
+        // root coordinates. For views in separate trees, a point of the one root is taken as the
+        // same point of the other.
+        if (!up_.empty()) up_.pop_back();
+        if (!down_.empty()) down_.pop_back();
+        // The ancestors that both views share stand at the end of both lists. With the root gone,
+        // [A, P] and [B, P] become [A] and [B].
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    Point convertPoint(Point p) const {
+        for (const View* v : up_) p = v->convertToSuperview(p);
+        // In reverse, since each step down needs the point in the parent's coordinates.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->convertFromSuperview(p);
+        return p;
+    }
+
+    Rect convertRect(const Rect& r) const {
+        // All four corners are converted because a transform can turn the rectangle; the result is
+        // the upright box around them. A 100 by 50 rectangle turned by 90 degrees gives 50 by 100.
+        Point corners[4] = {convertPoint({r.minX(), r.minY()}), convertPoint({r.maxX(), r.minY()}),
+                            convertPoint({r.minX(), r.maxY()}), convertPoint({r.maxX(), r.maxY()})};
+        return Rect::bounding(corners);
+    }
+
+private:
+    // Both run from the view itself to just below the turning point.
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
+}  // namespace
+
 Point View::convertToSuperview(Point p) const {
     // Measures the point from the anchor, applies the transform and adds the position. With bounds
     // of 100 by 50, the anchor at 0.5, 0.5, position (200, 100) and no transform, (10, 10) becomes
@@ -336,51 +387,19 @@
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-    // Up to the root, then down to the target.
-    Point p = point;
-    for (const View* v = this; v; v = v->superview().get()) {
-        // Stops early when the target is this view or one of its ancestors.
-        if (v == view) return p;
-        // The root's own geometry is not applied, so p ends in root coordinates, which is also the
-        // result for a null target.
-        if (!v->superview()) break;
-        p = v->convertToSuperview(p);
-    }
-    if (!view) return p;
-    std::vector<const View*> chain;
-    // Collects the target's ancestors up to, but without, the root. They are walked in reverse,
-    // since each step needs the point in the parent's coordinates. This relies on both views
-    // sharing a root.
-    for (const View* v = view; v && v->superview(); v = v->superview().get()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
-    return p;
+    return ConversionPath(this, view).convertPoint(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-    if (view) return view->convertPointToView(point, this);
-    // A null source means root coordinates, so only the way down is needed; for the root itself
-    // the point stays as it is.
-    std::vector<const View*> chain;
-    for (const View* v = this; v && v->superview(); v = v->superview().get()) chain.push_back(v);
-    Point p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
-    return p;
+    return ConversionPath(view, this).convertPoint(point);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    // All four corners are converted because a transform can turn the rectangle; the result is the
-    // upright box around them. A 100 by 50 rectangle turned by 90 degrees gives 50 by 100.
-    Point corners[4] = {convertPointToView({r.minX(), r.minY()}, view), convertPointToView({r.maxX(), r.minY()}, view),
-                        convertPointToView({r.minX(), r.maxY()}, view), convertPointToView({r.maxX(), r.maxY()}, view)};
-    return Rect::bounding(corners);
+    return ConversionPath(this, view).convertRect(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    if (view) return view->convertRectToView(r, this);
-    Point corners[4] = {
-        convertPointFromView({r.minX(), r.minY()}, nullptr), convertPointFromView({r.maxX(), r.minY()}, nullptr),
-        convertPointFromView({r.minX(), r.maxY()}, nullptr), convertPointFromView({r.maxX(), r.maxY()}, nullptr)};
-    return Rect::bounding(corners);
+    return ConversionPath(view, this).convertRect(r);
 }
 
 // ---- layout ----
